Code page tests: report a bad environment as such.

The locale code page tests ignore whether their environment changes succeed, so a refused change shows up as a wrong page or goes unnoticed. They also misbehave when TRELKCODEPAGE is already set: the handed-down page overrides the locale under test, and the variable is lost afterwards. Failed changes should be reported with the variable's name, the tests should start without a handed-down page, and the caller's value should come back. Range mismatches should name both pages. Also check that refusing 12345, 0 or -1 leaves page 932 in place.

The `LocaleCodePage` tests work by changing the environment, resetting the code page and asking what page results. Today each `setEnv` call in them discards its result, although the platform layer documents 0 for success and -1 for failure. When such a call fails, the test simply goes on with whatever locale was there before.

What happens next depends on the test. In `pageFor("C.UTF-8")` a failed `setEnv` leaves the old `LC_ALL`, so if that was `C` the query gives 850 and the message says that 850 is not 1208. That points at the page lookup instead of the environment. The loop over locales is worse. It only compares `byteRangesCodePage` with `queryCodePage`, and both read the same stale locale, so they agree and the test passes without having tried the locale it names.

The second source of misleading results is `TRELKCODEPAGE`. A page handed down by a parent shell comes before the locale, and the fixture saves and restores only `LC_ALL`. If the tests are started with `TRELKCODEPAGE=932`, `pageFor("C.UTF-8")` should give 932 under the present lines, and the failure blames the locale. The agreement loop compares 932 with 932 for all its locales and proves nothing about them. With the variable dropped in `SetUp`, the same start gives 1208 for `C.UTF-8` and 850 for `C`, as the expectations say.

The present cleanup of that variable is also lossy. The last test unsets `TRELKCODEPAGE` at its end, which is right if the variable was unset before, but it throws away a value that the process was started with. I therefore want the fixture to treat both variables alike: remember whether each was set and to what, and put both back in `TearDown` before `resetCodePage`. The explicit `unsetEnv` at the end of the test then has no job left, and its comment goes with it.

For the checks themselves I prefer two small fixture helpers to repeating an expectation at each call. `setVariable` expects 0 from `setEnv` and names the variable and value in its message. I use `EXPECT_EQ` and not `ASSERT_EQ`, because an assertion inside a helper returns only from that helper, so it would not stop the test anyway. In `TearDown` going on is also what I want, so that one failed restoration does not skip the other variable or the reset.

Dropping a variable needs a different check. `unsetEnv` returns -1 when there is no such variable, and that is the normal case for `TRELKCODEPAGE` in `SetUp`. Expecting 0 there would fail in a clean environment. So `dropVariable` ignores the return value and checks the outcome instead: afterwards `getEnv` must give a null pointer. I read through `getEnv` rather than `std::getenv` throughout the fixture, because the platform layer can hold back an entry until someone looks at it through its own functions. A page handed down elsewhere in the same process is probably such an entry, and `std::getenv` could miss it. With `std::getenv` gone, `<cstdlib>` has no use here.

The messages in the agreement loop need more than the locale. `leadByteRanges` and `trailByteRanges` return pointers, so a mismatch prints two addresses, and `<< locale` adds only the name. What a reader needs is which two pages disagreed. A `SCOPED_TRACE` placed after both values are known gives `LC_ALL`, the page used for the bytes and the page number to both comparisons. For example, if `ja_JP.SJIS` gave 932 for the bytes and 850 for the number, both values would appear next to the locale. I keep the pointer comparison, since comparing the contents would be a looser check.

Later in that test, `fresh` is the page found for `C.UTF-8`, and the check is that it survives a switch to `C`. If `fresh` were 850 for some reason, the final comparison would hold even if the lookup wrongly followed the new environment, because `C` also gives 850. Pinning `fresh` to 1208 makes that premise explicit, and the comment beside the later check already states that number.

In `SetOnlyKnownPages` the handling of refused pages is uneven. After 12345 the test checks that 932 is still current, but after 0 it does not, and -1 is only asked of `isKnownCodePage`. A `setCodePage` that returned an error for 0 and still stored it would pass. Looping over the three values and asking the same three questions of each closes that. `setCodePage` promises 0 exactly for known pages, so a refused page must also be unknown. Each message names the page, because otherwise a failure inside a loop would not tell which value caused it.

The existing expectations all stay, and in a clean environment the new ones should hold as the code stands. What is worth trying by hand is a run with `TRELKCODEPAGE=932` set beforehand: the locale tests should pass, and the variable should still hold 932 after them.

@@ -2,7 +2,6 @@
 
 #include "platform/platform.h"
 
-#include <cstdlib>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -38,41 +37,61 @@
     int start = queryCodePage();
     EXPECT_EQ(setCodePage(932), 0);
     EXPECT_EQ(queryCodePage(), 932);
-    EXPECT_NE(setCodePage(12345), 0);
-    EXPECT_EQ(queryCodePage(), 932);
-    EXPECT_NE(setCodePage(0), 0);
+    // A refused page changes nothing: the one set before stays.
+    for (int refused : {12345, 0, -1}) {
+        EXPECT_FALSE(isKnownCodePage(refused)) << "page " << refused;
+        EXPECT_NE(setCodePage(refused), 0) << "page " << refused;
+        EXPECT_EQ(queryCodePage(), 932) << "after page " << refused;
+    }
     EXPECT_TRUE(isKnownCodePage(850));
-    EXPECT_FALSE(isKnownCodePage(-1));
     resetCodePage();
     EXPECT_EQ(queryCodePage(), start);
 }
 
-// LC_ALL outranks LANG and LC_CTYPE, so setting it alone decides the locale.
+// LC_ALL outranks LANG and LC_CTYPE, so setting it alone decides the locale. A page handed down in
+// TRELKCODEPAGE outranks the locale, so each test starts without one.
 class LocaleCodePage : public ::testing::Test {
   protected:
     void SetUp() override {
-        const char *old = std::getenv("LC_ALL");
-        hadLcAll = old != nullptr;
-        if (old)
-            savedLcAll = old;
+        for (SavedVariable &variable : saved) {
+            const char *old = getEnv(variable.name);
+            variable.wasSet = old != nullptr;
+            if (old)
+                variable.value = old;
+        }
+        dropVariable("TRELKCODEPAGE");
     }
     void TearDown() override {
-        if (hadLcAll)
-            setEnv("LC_ALL", savedLcAll.c_str());
-        else
-            unsetEnv("LC_ALL");
-        // Comes after LC_ALL is restored, so the next lookup sees the environment the test began
-        // with.
+        for (const SavedVariable &variable : saved) {
+            if (variable.wasSet)
+                setVariable(variable.name, variable.value.c_str());
+            else
+                dropVariable(variable.name);
+        }
+        // Comes after both variables are restored, so the next lookup sees the environment the
+        // test began with.
         resetCodePage();
     }
+    void setVariable(const char *name, const char *value) {
+        EXPECT_EQ(setEnv(name, value), 0) << "cannot set " << name << "=" << value;
+    }
+    // unsetEnv fails for a variable that is not set, which is fine here: only the outcome counts.
+    void dropVariable(const char *name) {
+        unsetEnv(name);
+        EXPECT_EQ(getEnv(name), nullptr) << "cannot unset " << name;
+    }
     int pageFor(const char *locale) {
-        setEnv("LC_ALL", locale);
+        setVariable("LC_ALL", locale);
         // Without the reset the query would go on giving the page found before.
         resetCodePage();
         return queryCodePage();
     }
-    bool hadLcAll = false;
-    std::string savedLcAll;
+    struct SavedVariable {
+        const char *name;
+        bool wasSet;
+        std::string value;
+    };
+    SavedVariable saved[2] = {{"LC_ALL", false, ""}, {"TRELKCODEPAGE", false, ""}};
 };
 
 TEST_F(LocaleCodePage, StartsFromTheLocalesCharacterSet) {
@@ -84,34 +103,37 @@
 TEST_F(LocaleCodePage, BytesFoundWithoutTheLocaleAgreeWithThePageFound) {
     for (const char *locale : {"C", "POSIX", "C.UTF-8", "C.utf8", "ja_JP.SJIS", "ja_JP.eucJP",
                                "ja_JP.UTF-8@x", "no_SUCH.UTF-8", "no_SUCH.locale"}) {
-        setEnv("LC_ALL", locale);
+        setVariable("LC_ALL", locale);
         resetCodePage();
         // Asked first, straight after a reset, so the number is not yet known and the ranges have
         // to be found without it.
         int bytes = byteRangesCodePage();
         int page = queryCodePage();
-        EXPECT_EQ(leadByteRanges(bytes), leadByteRanges(page)) << locale;
-        EXPECT_EQ(trailByteRanges(bytes), trailByteRanges(page)) << locale;
+        // The ranges compare as pointers, which say nothing in a message; the pages do.
+        SCOPED_TRACE(::testing::Message() << "LC_ALL=" << locale << ": bytes of page " << bytes
+                                          << ", page number " << page);
+        EXPECT_EQ(leadByteRanges(bytes), leadByteRanges(page));
+        EXPECT_EQ(trailByteRanges(bytes), trailByteRanges(page));
     }
     // The number looked up later is the one of the locale the process
     // started on, whatever the environment says by then.
-    setEnv("LC_ALL", "C.UTF-8");
+    setVariable("LC_ALL", "C.UTF-8");
     resetCodePage();
     const int fresh = queryCodePage();
+    // Were it 850, the page of C, the check below could not fail.
+    EXPECT_EQ(fresh, 1208);
     resetCodePage();
     byteRangesCodePage();
-    setEnv("LC_ALL", "C");
+    setVariable("LC_ALL", "C");
     // C alone would give 850; the page stays 1208 because byteRangesCodePage had already settled
     // on C.UTF-8.
     EXPECT_EQ(queryCodePage(), fresh);
     // A page handed down wins as it does for the number.
-    setEnv("LC_ALL", "C.UTF-8");
-    setEnv("TRELKCODEPAGE", "932");
+    setVariable("LC_ALL", "C.UTF-8");
+    setVariable("TRELKCODEPAGE", "932");
     resetCodePage();
     EXPECT_EQ(byteRangesCodePage(), 932);
     EXPECT_EQ(queryCodePage(), 932);
-    // Goes before TearDown resets the page; left set, it would make later tests start on 932.
-    unsetEnv("TRELKCODEPAGE");
 }
 
 } // namespace
